The validator-deregister end-to-end test checks that the pasted recovery key stays off the screen, but not whether it is sent to the chain or how often the transaction is submitted. It should also fail if a recorded request carries the key's opening characters, or if the transaction isn't submitted exactly once.

After the run, the test looks for the first twelve characters of `recovery_key` in `screen` and then expects `verified` to be true. Both checks matter, but neither looks at the traffic itself. `verified` is a single flag carrying the chain's verdict, so it cannot tell one accepted submission from two. The screen search says nothing about a key that leaves the process in a URL, a header or an extra body field.

`TestServer` already records the method, path, query, headers and body of each request that reaches a handler, so I can judge the traffic after the program exits. I prefer this to adding conditions where the submission is answered. A leak in one of the earlier GET requests would escape a check placed there, and a leak would show up only as a rejected transaction, which hides the cause. A small helper, `carries`, searches the target, the body and the header values, and the failure text names the method and path of the offending request. I search for the same twelve-character prefix as the screen check does, so a truncated key is caught as well as a whole one.

Suppose the program puts the whole key in a header of an otherwise valid submission. Under the present lines the screen stays clean and `verified` is true, so these checks pass. Under the new lines `carries` returns true for that request and `EXPECT_FALSE` fails. Suppose instead that the program posts the transaction twice and both posts are accepted. `verified` is still true today, whereas the new count is 2 and `EXPECT_EQ(submissions, 1)` fails.

The count also keeps the key check from passing on an empty list of requests, because with no recorded submission it is 0. The prefix cannot turn up by chance in a base58 or hex field: a wallet key begins with `zubwlt`, and neither alphabet contains a lower-case `l`. A request to a path with no handler is not recorded, so the new check covers the handled endpoints and I word it that way. The program probably submits once and does not retry after a 200, so the count should hold as it stands.

@@ -17,6 +17,15 @@
 
 namespace zub::test {
 namespace {
+
+// Whether `text` stands in what the client sent: the path and query, the body or a header's value.
+bool carries(const RecordedRequest& request, const std::string& text) {
+  if (request.target.find(text) != std::string::npos) return true;
+  if (request.body.find(text) != std::string::npos) return true;
+  for (const auto& [name, value] : request.headers)
+    if (value.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // The test holds the key itself, so it can work out the expected address and judge the submission
 // independently. The chain's verdict comes back twice, as the HTTP status the program prints and
@@ -67,6 +76,15 @@
   // key to be split by a row's end.
   EXPECT_EQ(screen.find(recovery_key.substr(0, 12)), std::string::npos) << screen;
   EXPECT_TRUE(verified);
+  // The requests the chain's handlers took: the transaction came once, and none of them carries
+  // the start of the key. The count also shows that there were requests to look at.
+  int submissions = 0;
+  for (const auto& request : chain->requests()) {
+    if (request.method == "POST" && request.path == "/tx/submit") ++submissions;
+    EXPECT_FALSE(carries(request, recovery_key.substr(0, 12)))
+        << "the key was sent in " << request.method << " " << request.path;
+  }
+  EXPECT_EQ(submissions, 1);
   pane.expect_sane_terminal();
 }
 
